The sync tests that interrupt a cycle mostly stop at the state left on the device. Nothing checks that the following cycle really finishes the work after these interruptions: a refused send, a failed later batch, a refused picture, an addition made during a receive, a deletion queued during a send, a dropped connection, and an abort before or during the transfer. After a vanished server, only the final row count is checked. The tests should pin down what the following cycle sends, where its receive resumes and what remains locally, because a device that resumes wrongly loses or repeats work.

The tests I am looking at share a shape: something goes wrong or changes in the middle of a cycle, and the assertions then describe the local file. ErrorReplyToSendKeepsEverythingAndEndsTheCycle ends once SyncRunning is false. DeletionQueuedDuringTheSendStaysQueued ends once recId 41 is still in DeletedRecords. Both are necessary checks, but a row that is still marked is only useful if the next cycle actually sends it.

The failure they would miss is easy to describe. Suppose an error left the marks in place but also left some state in the engine that made the next send skip those rows. Every present assertion in these tests would still hold, and the device would keep its changes to itself for ever. Likewise, a receive that forgot its position would fetch everything again, and no check on the local row count would show it, because the same ids would simply be written twice.

So each of these tests should run one more cycle under normal conditions and look at the requests as well as the rows. The requests matter most here. The fake data server records each post, so I can check exactly which ids went up and which last_changed, max_id and from_start a receive carried. Clearing the recorded requests before the extra cycle keeps the counts limited to that cycle.

I considered one new table-driven test that covers recovery for all the interruptions. It would have to repeat the set-up of every existing case, including the held replies and the dropping server, and the state after the failure would then be built in two places. Continuing each test from the state it already produces is shorter, and it guarantees that the recovery starts from exactly the state the first half verified.

The same two questions come up repeatedly: which rows did the send carry, and where did the receive start. I want two small helpers in the anonymous namespace next to keys. One compares the ids in Added, Updated and Deleted, reading ItemNom for rows and id for deletions. The other compares the three position fields of a receive. Comparing whole id lists is stronger than comparing sizes, since a send with the right number of wrong rows fails too.

LaterBatchThatFailsKeepsTheBatchesBeforeIt needs its handler changed. At present the condition is ++served > 1, so a third post would get the broken reply again and no later cycle could ever succeed. If only the second post gets the case's reply, the first post still serves ids 1 to 1000 and the third can serve 1001 to 1003. The existing check that served is 2 after the failing cycle keeps its meaning, because it is made before the extra cycle. The comment about the reply being given from then on has to change with it.

With values, that test goes like this. Under the present lines it finishes with 1000 rows and a logged error. Under the new lines the next cycle must ask once, with last_changed 2024-05-01 08:00:00, max_id 1000 and from_start "0", and the table must then hold 1003 rows. A receive that started over would carry 2000-01-01 and id 0 and would fail at the position check, even though its row count might look plausible.

The abort during a receive is the second clear example. The server has 2500 rows, the first batch is held, and today the test ends at one request and 1000 rows. In the resumed cycle 1500 rows remain, which means a full batch and then one of 500. That makes two requests, with max_id 1000 and then 2000, and 2500 rows at the end. All the rows share the default change time, so the id alone decides where each batch continues.

Both abort tests set Pelmora::SyncAbort themselves, so I clear it myself before the extra cycle. Starting a cycle probably clears it anyway, since the TSyncThread constructor is documented to do so, but the cycle thread is kept between cycles and I do not want these tests to depend on which path resets the flag. What they pin down is the work done after the abort is over.

In the refused send, the extra cycle has more to show than the send. Rows 100 and 6 leave the table once they are confirmed, so items is empty when the receive begins, and the request must start at the floor date with from_start "1". The two server rows then arrive. This also shows that the receive which the error skipped is only postponed. An addition, a change and a deletion all wait in that test, so it checks the three lists of one post together.

For the vanished server the extra cycle already exists, but it only checks that 1500 rows are there. I want it to check as well that addition 5000, which was confirmed before the server disappeared, is not sent again, and that the receive asks once, after id 1000. A second addition of an already confirmed row would create a duplicate on a server that numbers its own rows, and the final count on the device says nothing about that.

The dropped connection is the opposite case. There the send was never confirmed, so the same addition and the same deletion must go up when the data server is reachable again, and both must disappear locally afterwards. I also check that the dropping server still has one connection after that cycle, so the second attempt demonstrably went to the restored address.

Three of these tests hold the server's reply with a Gate that lives in the test, and their beforeReply hook needs to be removed before another cycle so that it does not signal the gate again. In the row added during a receive, the extra cycle must send the addition under number 4, the number it was moved to, and continue after server row 3. For the pictures I leave the existing empty-log check at the very end, so that it covers the cycle that refuses b.jpg as well as the one that accepts it.

Where an earlier failure writes to errors.log, I delete the file before the extra cycle and expect no log afterwards. Otherwise an old entry would hide whether the recovery itself was clean. Nothing here asks the engine for new behaviour: every expectation follows from the rules the tests already state, namely that unconfirmed work stays marked, confirmed work leaves, and a receive continues after the newest stored change.

@@ -27,6 +27,34 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// Lists one field of every row in a send's Added, Updated or Deleted array, in the order sent.
+Ids fieldOf(const ordered_json& rows, const std::string& name)
+{
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.at(name).get<std::string>());
+    return out;
+}
+
+// Checks that a send carried exactly these rows and deletions, by id.
+void expectSent(const ordered_json& send, const Ids& added, const Ids& updated, const Ids& deleted)
+{
+    EXPECT_EQ(fieldOf(send["Added"], "ItemNom"), added);
+    EXPECT_EQ(fieldOf(send["Updated"], "ItemNom"), updated);
+    EXPECT_EQ(fieldOf(send["Deleted"], "id"), deleted);
+}
+
+// Checks where a receive request goes on: the change time and the id it asks for rows after, and
+// its from_start.
+void expectPosition(const ordered_json& receive, const std::string& lastChanged, long long maxId,
+                    const std::string& fromStart)
+{
+    EXPECT_EQ(receive["last_changed"], lastChanged);
+    EXPECT_EQ(receive["max_id"], maxId);
+    EXPECT_EQ(receive["from_start"], fromStart);
 }
 
 }  // namespace
@@ -169,6 +197,23 @@
     EXPECT_TRUE(errorsLog().contains("Error in sync at Send changes for items - Table is read-only"))
         << errorsLog().toStdString();
     EXPECT_FALSE(Pelmora::SyncRunning);
+
+    // Once the server takes changes again, the next cycle sends all that was kept in one post and
+    // goes on to the receive that the error had skipped.
+    data.sendError.clear();
+    data.http.clearRequests();
+    QFile::remove(GetAppDataPath() + "errors.log");
+    runCycle();
+    const auto sends = data.requests("SyncToServer");
+    ASSERT_EQ(sends.size(), 1u);
+    expectSent(sends[0], {"100"}, {"6"}, {"40"});
+    const auto receives = data.requests("SyncFromServer");
+    ASSERT_EQ(receives.size(), 1u);
+    // Both sent rows have left the table, so the receive starts from the floor date.
+    expectPosition(receives[0], "2000-01-01", 0, "1");
+    EXPECT_EQ(column("SELECT name AS v FROM items ORDER BY ItemNom"), (QStringList{"server 1", "server 2"}));
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 0);
+    EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
 // A batch of fewer than a thousand rows ends the receive and a full one asks again: 999 rows take
@@ -433,11 +478,13 @@
         QFile::remove(GetAppDataPath() + "errors.log");
         int served = 0;
         // The first post gets a full batch, ids 1 to 1000, so the receive asks again and gets the
-        // case's reply from then on.
+        // case's reply; the post after that, the next cycle's, gets the three rows that remain.
         data.http.onPost("/json", [&](const FakeHttpServer::Request&) {
-            if (++served > 1) return c.second;
+            if (++served == 2) return c.second;
+            const int first = served == 1 ? 1 : 1001;
+            const int last = served == 1 ? 1000 : 1003;
             ordered_json lines = ordered_json::array();
-            for (int id = 1; id <= 1000; ++id)
+            for (int id = first; id <= last; ++id)
                 lines.push_back({{"id", std::to_string(id)}, {"last_changed", "2024-05-01 08:00:00"}, {"name", "n"}});
             return FakeHttpServer::Reply::json({{"Lines", lines}, {"Deleted", ordered_json::array()}});
         });
@@ -448,6 +495,16 @@
         EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 1000);
         EXPECT_TRUE(errorsLog().contains("Error in sync at Receive changes for items")) << errorsLog().toStdString();
         EXPECT_TRUE(errorsLog().contains(c.logged)) << errorsLog().toStdString();
+
+        // The next cycle goes on after the batch that was kept, not from the start.
+        data.http.clearRequests();
+        QFile::remove(GetAppDataPath() + "errors.log");
+        runCycle();
+        const auto receives = data.requests("SyncFromServer");
+        ASSERT_EQ(receives.size(), 1u);
+        expectPosition(receives[0], "2024-05-01 08:00:00", 1000, "0");
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 1003);
+        EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
     }
 }
 
@@ -552,6 +609,17 @@
     EXPECT_EQ(sends[0]["data"], QByteArray("picture a").toBase64().toStdString());
     EXPECT_FALSE(QFile::exists(folder + "a.jpg"));
     EXPECT_TRUE(QFile::exists(folder + "b.jpg"));
+
+    // Once the server can store it, the next cycle uploads b.jpg alone and deletes it as well.
+    data.imageError = nullptr;
+    data.http.clearRequests();
+    runCycle();
+    const auto again = data.requests("SendImg");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["filename"], "b.jpg");
+    EXPECT_EQ(again[0]["data"], QByteArray("picture b").toBase64().toStdString());
+    EXPECT_FALSE(QFile::exists(folder + "b.jpg"));
+    // Neither cycle logs anything.
     EXPECT_TRUE(errorsLog().isEmpty());
 }
 
@@ -638,6 +706,21 @@
     // The local addition moves to 4 with its cds_add mark, so server rows 1 to 3 keep their
     // numbers.
     EXPECT_EQ(column("SELECT cds_add AS v FROM items WHERE ItemNom = 4"), QStringList{"1"});
+
+    // The next cycle sends the addition under the number it moved to, and its receive goes on
+    // after the server's row 3.
+    data.beforeReply = nullptr;
+    data.http.clearRequests();
+    runCycle();
+    const auto sends = data.requests("SyncToServer");
+    ASSERT_EQ(sends.size(), 1u);
+    expectSent(sends[0], {"4"}, {}, {});
+    EXPECT_EQ(fieldOf(sends[0]["Added"], "name"), Ids{"typed in the field"});
+    const auto receives = data.requests("SyncFromServer");
+    ASSERT_EQ(receives.size(), 1u);
+    expectPosition(receives[0], "2024-01-01 10:00:00", 3, "0");
+    EXPECT_EQ(column("SELECT name AS v FROM items ORDER BY ItemNom"),
+              (QStringList{"server 1", "server 2", "server 3"}));
     EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
@@ -656,6 +739,16 @@
     gate.open();
     waitCycleEnd();
     EXPECT_EQ(column("SELECT recId AS v FROM DeletedRecords"), QStringList{"41"});
+
+    // The next cycle sends 41 alone: 40 was confirmed and does not go up again.
+    data.beforeReply = nullptr;
+    data.http.clearRequests();
+    runCycle();
+    const auto sends = data.requests("SyncToServer");
+    ASSERT_EQ(sends.size(), 1u);
+    expectSent(sends[0], {}, {}, {"41"});
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 0);
+    EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
 TEST_F(SyncTest, ServerGoneInTheMiddleOfACycleLosesNothingAndTheNextCycleCompletes)
@@ -677,8 +770,17 @@
 
     data.beforeReply = nullptr;
     Pelmora::CdsApiServer = data.url();
-    runCycle();
+    data.http.clearRequests();
+    QFile::remove(GetAppDataPath() + "errors.log");
+    runCycle();
+    // The confirmed addition does not go up a second time, and one request after id 1000 fetches
+    // the rest.
+    EXPECT_TRUE(data.requests("SyncToServer").empty());
+    const auto receives = data.requests("SyncFromServer");
+    ASSERT_EQ(receives.size(), 1u);
+    expectPosition(receives[0], "2024-01-01 10:00:00", 1000, "0");
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 1500);
+    EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
 TEST_F(SyncTest, ConnectionDroppedDuringTheSendDeletesNothing)
@@ -695,6 +797,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 1);
     EXPECT_TRUE(errorsLog().contains("Error in sync at Send changes for items")) << errorsLog().toStdString();
+
+    // With the data server back, the next cycle sends both and they leave the device.
+    Pelmora::CdsApiServer = data.url();
+    QFile::remove(GetAppDataPath() + "errors.log");
+    runCycle();
+    EXPECT_EQ(dropping.connections(), 1);
+    const auto sends = data.requests("SyncToServer");
+    ASSERT_EQ(sends.size(), 1u);
+    expectSent(sends[0], {"5000"}, {}, {"40"});
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 0);
+    EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
 TEST_F(SyncTest, ServerSlowerThanTheTimeOutGetsOnePostPerCycle)
@@ -766,6 +880,17 @@
     gate.open();
     waitCycleEnd();
     EXPECT_EQ(data.http.requestCount(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1'"), 1);
+
+    // With the abort over, the next cycle sends the row that waited and then receives.
+    beforePing = nullptr;
+    Pelmora::SyncAbort = false;
+    runCycle();
+    const auto sends = data.requests("SyncToServer");
+    ASSERT_EQ(sends.size(), 1u);
+    expectSent(sends[0], {"100"}, {}, {});
+    EXPECT_EQ(data.requests("SyncFromServer").size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 0);
 }
 
 TEST_F(SyncTest, AbortDuringAReceiveEndsItAfterTheCurrentBatch)
@@ -785,6 +910,18 @@
     waitCycleEnd();
     EXPECT_EQ(data.requests("SyncFromServer").size(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 1000);
+
+    // With the abort over, the next cycle goes on after the batch that was stored: the other 1500
+    // rows take a full batch and one of 500.
+    data.beforeReply = nullptr;
+    Pelmora::SyncAbort = false;
+    data.http.clearRequests();
+    runCycle();
+    const auto receives = data.requests("SyncFromServer");
+    ASSERT_EQ(receives.size(), 2u);
+    expectPosition(receives[0], "2024-01-01 10:00:00", 1000, "0");
+    expectPosition(receives[1], "2024-01-01 10:00:00", 2000, "0");
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 2500);
 }
 
 TEST_F(SyncTest, CycleWaitsForItsTurnAmongThePanelsThreads)
